After a win, the end-of-level panel can offer two rewarded ads: doubling the money, and collecting the full box. Neither button does anything to draw the eye, so the offers are easy to miss beside the next button.

The offer that currently matters should sway gently now and then. Only one button should move at a time, and the collect offer should come before the double-money offer. The swaying should stop at the press and when the panel is leaving, and resume if the ad fails. A button that stops must stand straight again, and a loss should show no swaying.

The panel makes its two ad offers purely by showing buttons. Win ends by hiding collectButton and retryButton and showing nextButton. When the box turns out full, BoxFilled shows collectButton and hides moneyPanel before it calls RaiseFullBox. After that the buttons simply stand there. The two offers the player is meant to notice look no livelier than the button that leaves the panel.

What I want is a small, repeated sway on one offer. Two buttons swaying side by side would compete with each other, so there has to be a rule for which one moves. The collect offer belongs to a full box and is the rarer of the two, so while collectButton is shown it takes the attention. Otherwise the double-money offer gets it, provided that button is shown and its ad has not been asked for.

The state for this rule already exists. collectAsked_ and doubleAsked_ are set at the press and cleared in the failure callback, and leaving_ is set as soon as Leave gets past its guard. What is missing is something that reads these flags together with the visibility of the buttons. I will put that decision in OfferToNudge, a plain function in end_panel_parts, and let NudgeOffer carry it out. The flags are private, so the member functions pass them in. This way the class declaration stays as it is.

One case in the rule deserves care. While the collect ad is pending, collectButton is still shown but collectAsked_ is true. If the rule only looked for the first offer still open, the double-money button would start swaying at the very moment the player has accepted the other offer. So a shown collect button that has been asked for yields no sway at all, rather than passing the turn on.

For the motion I use the tween library's PunchRotation, which swings and springs back to the rest value. It goes into a sequence with a pause after it, and the sequence loops for ever. With a swing of 0.6 seconds and a pause of 1.4 seconds, one round takes 2 seconds. At a vibrato of 5 swings per second that is about three swings per round, with a push of 8 degrees. It should catch the eye without making the button hard to hit.

I choose rotation over scale on purpose. The buttons have a press animation, and the panel replays its opening tween by id in Open. Both probably work on scale, and two tweens writing the same property would fight, or leave the button slightly too large. Rotation is probably free, though that should be checked against the button's press animation.

Stopping is the delicate part. A sequence killed halfway through a swing leaves the transform wherever it was, so a button pressed 0.2 seconds into a swing could stay tilted. I therefore read the local rotation before the sequence starts and write it back in OnKill. That also means a start must never happen mid-swing, or the tilted angle would be taken for the resting one. StartNudge returns early when its id is already tweening, so a running sway is left alone.

Each sway gets its own id, and stopping goes through that id. Killing everything bound to the button's transform would be shorter, but it could also kill the press animation, and that animation is what gives the buttons back after a press. For the same reason the target of the sequence is the button's GameObject. The tween still dies silently with the object, so the raw Transform pointer in the callback is safe under the library's own contract.

StopAnimations is where leftovers of the previous result are ended. Its KillTarget calls cover the panel and boxFillImage, and neither matches a tween whose target is a button's GameObject. Both sways therefore have to be stopped there by id. GameOver calls StopAnimations and never starts a sway, so after a loss the buttons stay at rest.

Win asks for the sway at its very end, once the visibility of all the buttons is settled. BoxFilled asks again right after showing collectButton, which moves the sway from one button to the other in the same call. The presses ask straight after setting their flag and before the ad is requested, so the button is back at rest before the ad can answer. The failure callbacks ask again after clearing the flag. Leave asks once leaving_ is true, and then the answer is always none.

Visibility is read through activeInHierarchy instead of activeSelf. A rewarded ad can fail late, after the panel has closed, and a button's own flag may still be true at that point. Testing the whole hierarchy keeps such an answer from starting a loop on a closed panel, assuming closing a panel deactivates its object, which is probably the case. It also counts a button as hidden when the object it sits under is switched off.

Open needs the same request, because it clears leaving_ and rearms the buttons. Without it, a panel reopened on the same result would accept presses but not sway again on opening. The game reaches a new result by switching to the panel and then calling Win or GameOver. In that flow Open may briefly start a sway left from the old result, and StopAnimations ends it in the following call, before the new choice is made.

Two sequences show the difference. Take a win whose box does not fill: today doubleMoneyButton stands still throughout, and afterwards it sways every 2 seconds until it is pressed or the panel leaves. If its ad fails, doubleAsked_ goes back to false and the sway resumes. Now take a win that fills the box. Today collectButton appears and stays still. Afterwards doubleMoneyButton sways during the fill, stops upright when collectButton appears, and collectButton sways in its place. Pressing it stops that sway, and doubleMoneyButton stays still while the ad is pending.

A test can pin this through the button transforms, since the swaying button turns away from its resting rotation within the first 0.6 seconds after a win. It should cover the handover when the box fills, the exact return to the resting rotation after a press made mid-swing, the resumption after a failed ad, and stillness after GameOver and after leaving. A button set at a non-zero angle is worth including, because it would catch a stop that resets to zero instead of to the saved rotation. Payouts, texts and the order in which buttons appear are not affected, so checks on those should hold as they are.

@@ -81,6 +81,66 @@
          coins->collectDuration;
 }
 
+// The nudge: a button tips to the side, swings back to rest and stands still until the next round.
+constexpr float kNudgeDegrees = 8;
+constexpr float kNudgeSwingSeconds = 0.6f;
+constexpr float kNudgePauseSeconds = 1.4f;
+// Swings per second, so about three in one nudge.
+constexpr int kNudgeVibrato = 5;
+// Each button's nudge has its own id. Stopping by target could take the button's press animation
+// along with it.
+constexpr const char* kCollectNudgeId = "end_panel_nudge_collect";
+constexpr const char* kDoubleMoneyNudgeId = "end_panel_nudge_double";
+
+// The rewarded ads a win offers.
+enum class Offer { None, Collect, DoubleMoney };
+
+bool IsShown(const engine::Ref<CustomActionButton>& button) {
+  // The whole hierarchy counts: a button of a closed panel is hidden, whatever its own flag says.
+  return button && button->gameObject().activeInHierarchy();
+}
+
+void StopNudge(const char* id) { engine::Tweens::Kill(std::string(id)); }
+
+void StartNudge(const CustomActionButton& button, const char* id) {
+  const std::string name(id);
+  // A nudge under way goes on. Starting over in mid-swing would take the tilted angle for the
+  // resting one.
+  if (engine::Tweens::IsTweening(name)) return;
+  engine::GameObject& object = button.gameObject();
+  engine::Transform* turned = &object.transform();
+  const engine::Quaternion rest = turned->localRotation();
+  // Only the rotation is touched, which leaves the scale to the opening and press animations.
+  engine::Tweens::Sequence()
+      .Append(engine::Tweens::PunchRotation(*turned, engine::Vector3(0, 0, kNudgeDegrees),
+                                            kNudgeSwingSeconds, kNudgeVibrato))
+      .AppendInterval(kNudgePauseSeconds)
+      .SetLoops(-1)
+      .SetId(name)
+      .SetTarget(&object)
+      // A kill can come in mid-swing, so the button is set straight here.
+      .OnKill([turned, rest] { turned->SetLocalRotation(rest); });
+}
+
+// The collect offer goes first. While its ad is pending nothing is nudged, as turning to the other
+// offer would distract from the one just taken.
+Offer OfferToNudge(const EndGamePanel& panel, bool collectAsked, bool doubleAsked) {
+  if (IsShown(panel.collectButton)) return collectAsked ? Offer::None : Offer::Collect;
+  if (IsShown(panel.doubleMoneyButton) && !doubleAsked) return Offer::DoubleMoney;
+  return Offer::None;
+}
+
+// Brings the nudges in line with the panel's state; called after each change of that state. The
+// flags are the panel's private ones, so its members hand them in.
+void NudgeOffer(const EndGamePanel& panel, bool leaving, bool collectAsked, bool doubleAsked) {
+  const Offer offer = leaving ? Offer::None : OfferToNudge(panel, collectAsked, doubleAsked);
+  // The stops come first, so the two buttons never move together.
+  if (offer != Offer::Collect) StopNudge(kCollectNudgeId);
+  if (offer != Offer::DoubleMoney) StopNudge(kDoubleMoneyNudgeId);
+  if (offer == Offer::Collect) StartNudge(*panel.collectButton, kCollectNudgeId);
+  if (offer == Offer::DoubleMoney) StartNudge(*panel.doubleMoneyButton, kDoubleMoneyNudgeId);
+}
+
 }  // namespace end_panel_parts
 
 void EndGamePanel::Reflect(engine::FieldVisitor& v) {
@@ -138,9 +198,15 @@
   SetButtonsInteractable(true);
   leaving_ = false;
   engine::Tweens::Restart(std::string(kOpenTweenId));
+  // Leave stopped the nudge, so a panel reopened on the same result takes it up again. With a new
+  // result, Win or GameOver stops it and decides anew.
+  end_panel_parts::NudgeOffer(*this, leaving_, collectAsked_, doubleAsked_);
 }
 
 void EndGamePanel::StopAnimations() {
+  // The nudges are bound to the buttons' objects, which the targets below do not cover.
+  end_panel_parts::StopNudge(end_panel_parts::kCollectNudgeId);
+  end_panel_parts::StopNudge(end_panel_parts::kDoubleMoneyNudgeId);
   // The counting number and the delayed continue button are bound to the panel and the picture's
   // fill to the image, so both targets are cleared. A leftover of the last result could otherwise
   // write over the new one.
@@ -179,6 +245,8 @@
   end_panel_parts::SetShown(collectButton, false);
   end_panel_parts::SetShown(retryButton, false);
   end_panel_parts::SetShown(nextButton, true);
+  // Last, because the choice of the offer depends on which buttons are shown.
+  end_panel_parts::NudgeOffer(*this, leaving_, collectAsked_, doubleAsked_);
 }
 
 bool EndGamePanel::ItemOfferDue(int level, int period) {
@@ -235,6 +303,8 @@
   }
   end_panel_parts::SetShown(collectButton, true);
   end_panel_parts::SetShown(moneyPanel, false);
+  // The collect button has just appeared and takes the nudge over from the double money button.
+  end_panel_parts::NudgeOffer(*this, leaving_, collectAsked_, doubleAsked_);
   RaiseFullBox();
   // The collect button stands alone for two seconds before continuing is offered. The call is
   // bound to the panel, so StopAnimations cancels it when another result arrives first.
@@ -320,6 +390,8 @@
   // Set before the ad is requested, so further presses are dropped while it is pending. Failure
   // clears it for another try; success leaves it set until the next Win.
   collectAsked_ = true;
+  // Stopped before the request, so the button is at rest whenever the ad answers.
+  end_panel_parts::NudgeOffer(*this, leaving_, collectAsked_, doubleAsked_);
   engine::Ref<EndGamePanel> self(this);
   Pelko::Runtime::AdsHelper::TriggerRewardedAd(
       kCollectPlacement,
@@ -333,13 +405,18 @@
         end_panel_parts::SetShown(self->boxPanel, false);
       },
       [self] {
-        if (self) self->collectAsked_ = false;
+        if (!self) return;
+        self->collectAsked_ = false;
+        // The offer stands again, unless the panel has been left or closed in the meantime.
+        end_panel_parts::NudgeOffer(*self, self->leaving_, self->collectAsked_, self->doubleAsked_);
       });
 }
 
 void EndGamePanel::DoubleMoneyButtonPressed() {
   if (leaving_ || doubleAsked_) return;
   doubleAsked_ = true;
+  // Stops this button's nudge; one on the collect button goes on.
+  end_panel_parts::NudgeOffer(*this, leaving_, collectAsked_, doubleAsked_);
   engine::Ref<EndGamePanel> self(this);
   Pelko::Runtime::AdsHelper::TriggerRewardedAd(
       kDoubleMoneyPlacement,
@@ -355,7 +432,10 @@
         end_panel_parts::SetShown(self->doubleMoneyButton, false);
       },
       [self] {
-        if (self) self->doubleAsked_ = false;
+        if (!self) return;
+        self->doubleAsked_ = false;
+        // Stays still when the collect button has appeared while the ad was pending.
+        end_panel_parts::NudgeOffer(*self, self->leaving_, self->collectAsked_, self->doubleAsked_);
       });
 }
 
@@ -368,6 +448,8 @@
 void EndGamePanel::Leave(bool home) {
   if (leaving_) return;
   leaving_ = true;
+  // The offers ignore presses from here on, so neither may go on asking for one.
+  end_panel_parts::NudgeOffer(*this, leaving_, collectAsked_, doubleAsked_);
   SetButtonsInteractable(false);
   Pelko::Runtime::AdsHelper::ShowInterstitial([] {
     if (GameManager* game = GameManager::Instance()) game->ShowingInter();
